When a picture's folder or file name holds bytes that are not UTF-8, saving it goes wrong. The dialog can only show such names in words. If the folder is affected, an existing file there can be replaced without the user being asked. If the file name is affected, accepting the proposed name writes a second, differently named file beside the original. A save should land in the real folder and keep the real bytes of the proposed name, also when only its ending is changed. The user should be asked before a file found that way is replaced. A file that really bears the shown name should stay choosable.

The save dialog works on text that has passed through `PathForDisplay`, and that step loses information. A byte that is not UTF-8 is held in our paths as the lone surrogate U+DC00 plus the byte, and it is shown as U+FFFD. `SetUpSaveDialog` hands the dialog the shown forms of the folder and of the proposed name, so whatever comes back has to be translated before it is a path on disk.

`ChosenSaveTarget` does only part of that translation today. It splits the chosen path, and when the folder equals the shown form of the source's folder, it puts the real folder back. The name is passed on as it came from the dialog, and a folder above or below the source's is not translated either.

The more harmful half is the `asked` flag. It starts as true because the dialog asks about the path it gave, but after the folder is swapped, the target is no longer that path. The dialog can only have looked for a file under the shown folder, which normally does not exist. `KindOf` then finds the real file, `Replace` becomes true, and the message box is skipped because `asked` is still true.

Take a source `a.jpg` in the folder `/p/` followed by `t` between two 0xE9 bytes. The dialog returns `/p/�t�/a.jpg`, and the present lines restore the folder, find `a.jpg` and return `Replace` as true with no question put to the user. With the new lines `RealPathOf` sets `Seen` to false because the folder differs from the shown one, so `AgreesToReplace` runs before a target is returned.

Now take a source named `caf` plus the byte 0xE9 plus `.jpg` in the plain folder `/p`. Accepting the proposal returns `/p/caf�.jpg`. Today that text becomes the target, whose bytes on disk are the UTF-8 of U+FFFD, so `KindOf` says `Missing` and the save goes to a new file next to the original. With the change the name becomes `caf` plus U+DCE9 plus `.jpg`, the original is found, and the user is asked.

For the name, comparing only the whole text with the proposal would be too narrow, because changing the suffix is a very common thing to do in this dialog. `RealNameOf` therefore takes the leading part that the shown name shares with the shown proposal and copies that stretch from the real proposal. `caf�.png` and `caf�-small.jpg` both keep the 0xE9 byte. This relies on `PathForDisplay` giving one character per kept byte, which is what its description promises. If the user retypes the beginning, the shared stretch ends there and the rest is taken as typed.

Folders need a different rule, since they are chosen whole and not edited letter by letter. `RealFolderOf` walks the components of both paths and takes the source's component for as long as the shown forms agree. That covers the source's folder, those above it and those below it. A character-wise match would be wrong here, because a neighbouring folder that merely starts with the same letters would inherit bytes that are not its own.

The translation is ambiguous in one situation: U+FFFD is a legal character, so a file or folder may really be called by the shown words. If something exists at exactly the path the dialog returned, that is what the dialog could see and ask about, so `RealPathOf` returns it untouched. That differs slightly from today, when a matching folder is always swapped, but it respects the answer the user has just given. `RealFolderOf` applies the same idea to a folder that exists under the shown text, except when that text is the source's own folder. There the proposal still means the source, as it does now.

I considered dropping the dialog's own confirmation and always asking in `ChosenSaveTarget`. That would give one place for the question, but it would change the flow for every ordinary save, where the dialog's confirmation works and keeps the user in the dialog when they decline. Asking only when the target differs from what the dialog saw leaves those saves alone. For a name without kept bytes the shown and real proposals are equal, so `RealNameOf` returns its input, `Seen` stays true unless the folder was translated, and no second question appears.

The existing case of a name whose suffix cannot be written still works on top of this. The chosen filter's suffix is appended to the translated path, and `asked` is set to false there as before. I move the message box into `AgreesToReplace` with the same text, buttons and default, so the condition in `ChosenSaveTarget` reads as one decision. Declining still yields no target, which is what the header promises.

Nothing changes for callers in terms of signatures. `frmMiddleSave.cpp` calls `AskSaveTarget` with `ImagePath` and acts only on a returned target, so a declined question simply means no save. `SavePicture` takes its target as `PathFromBytes` holds names, so a name with kept bytes should pass through it correctly. The comment in `SetUpSaveDialog` says that only the folder is mapped back, so it has to mention the name as well.

Tests should pin down the folder case first: with a file present under the real folder, answering No must give no target, and answering Yes must give the real path with `Replace` set. The name case needs the proposal accepted unchanged and again with its suffix changed, comparing `PathBytes` of the result with the expected bytes. A third test should create a file really named with U+FFFD and check that choosing it returns exactly that path. These tests need a file system that accepts arbitrary bytes in names.

One point to check while testing is how the widget dialog behaves when it is given a folder it cannot open, because it may fall back to another folder. In that case the shown folder no longer matches the source's components and is used as returned, while the name is still translated. The save then goes where the dialog says it goes, and a translated name that is already taken there still leads to the question.

@@ -10,9 +10,58 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orrelin {
 
 namespace {
+
+// A path chosen in the dialog, as the file system holds it.
+struct ChosenPath {
+    PathParts Parts;
+    bool Seen = true; // the dialog gave this very path, so it asked before replacing a file there
+};
+
+// The folder that shown, a folder as the dialog names it, stands for: as far down as its folders
+// are shown like those of the source, they are the source's.
+QString RealFolderOf(const QString &shown, const QString &sourceFolder)
+{
+    // Another folder that is really called by the shown words is the one the dialog went to.
+    if (shown != PathForDisplay(sourceFolder) && KindOf(shown) == PathKind::Folder)
+        return shown;
+    QStringList folders = shown.split(u'/');
+    const QStringList real = sourceFolder.split(u'/');
+    const qsizetype shared = std::min(folders.size(), real.size());
+    for (qsizetype i = 0; i < shared && folders.at(i) == PathForDisplay(real.at(i)); ++i)
+        folders[i] = real.at(i);
+    return folders.join(u'/');
+}
+
+// The file name that shown stands for: as far as it starts like the proposed name it keeps that
+// name's bytes, so that a new ending or suffix does not lose them.
+QString RealNameOf(const QString &shown, const QString &proposed)
+{
+    // One character is shown for each kept byte, so a place in one text is the same in the other.
+    const QString words = PathForDisplay(proposed);
+    const auto end = std::mismatch(shown.cbegin(), shown.cend(), words.cbegin(), words.cend()).first;
+    const qsizetype same = end - shown.cbegin();
+    return proposed.left(same) + shown.mid(same);
+}
+
+// The path that shown, a path the dialog gave for the picture opened from source, stands for.
+ChosenPath RealPathOf(const QString &shown, const QString &source)
+{
+    const PathParts given = SplitPicturePath(shown);
+    ChosenPath chosen;
+    chosen.Parts = given;
+    // A file really called by the shown words is the one the dialog asked about.
+    if (KindOf(shown) != PathKind::Missing)
+        return chosen;
+    chosen.Parts.Folder = RealFolderOf(given.Folder, SplitPicturePath(source).Folder);
+    chosen.Parts.Name = RealNameOf(given.Name, SplitPicturePath(ProposedSaveName(source)).Name);
+    chosen.Seen = chosen.Parts.Folder == given.Folder && chosen.Parts.Name == given.Name;
+    return chosen;
+}
 
 // The filter of a format, "JPEG (*.jpeg *.jpg)"; the name filter's first pattern is its suffix.
 QString FilterOf(const QString &format)
@@ -50,6 +99,16 @@
     return star < 0 || end < 0 ? QString() : filter.mid(star + 2, end - star - 2);
 }
 
+// Asks whether the file at path, which the dialog did not ask about, may be replaced.
+bool AgreesToReplace(QWidget *owner, const QString &path)
+{
+    const auto answer = QMessageBox::question(owner, QString::fromUtf16(ApplicationTitle),
+                                              QStringLiteral("%1 already exists. Replace it?")
+                                                  .arg(QFileInfo(PathForDisplay(path)).fileName()),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 void SetUpSaveDialog(QFileDialog &dialog, const QString &source)
@@ -70,7 +129,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &filter) { dialog.setDefaultSuffix(FirstSuffixOf(filter)); });
     // The dialog names files through Qt, which shows a name in bytes that are no UTF-8 only as
-    // words; ChosenSaveTarget maps the shown folder back to the real one.
+    // words; ChosenSaveTarget maps the shown folder and name back to the real ones.
     dialog.setDirectory(PathForDisplay(SplitPicturePath(source).Folder));
     dialog.selectFile(PathForDisplay(proposed));
 }
@@ -80,13 +139,10 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty())
         return std::nullopt;
-    PathParts chosen = SplitPicturePath(files.front());
-    const QString sourceFolder = SplitPicturePath(source).Folder;
-    if (chosen.Folder == PathForDisplay(sourceFolder))
-        chosen.Folder = sourceFolder;
+    const ChosenPath chosen = RealPathOf(files.front(), source);
     SaveTarget target;
-    target.Path = JoinPath(chosen.Folder, chosen.Name);
-    bool asked = true; // the dialog asked about the path it gave
+    target.Path = JoinPath(chosen.Parts.Folder, chosen.Parts.Name);
+    bool asked = chosen.Seen; // the dialog asked only about the path it gave
     if (const std::optional<QByteArray> format = WritableFormatOf(target.Path)) {
         target.Format = *format;
     } else {
@@ -97,14 +153,8 @@
         asked = false;
     }
     target.Replace = KindOf(target.Path) != PathKind::Missing;
-    if (target.Replace && !asked) {
-        const auto answer = QMessageBox::question(dialog.parentWidget(), QString::fromUtf16(ApplicationTitle),
-                                                  QStringLiteral("%1 already exists. Replace it?")
-                                                      .arg(QFileInfo(PathForDisplay(target.Path)).fileName()),
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return std::nullopt;
-    }
+    if (target.Replace && !asked && !AgreesToReplace(dialog.parentWidget(), target.Path))
+        return std::nullopt;
     return target;
 }
 
